The tone client ignores what the link answers while it starts. If the link refuses a ring, the period callback or a channel start, the client still reports itself as linked, so a silent endpoint looks like a working one. Its stop also uses whatever options were installed last, so installing new options while a device streams makes it stop a different endpoint than the one it started.

A refused command should fail the start, and whatever the link had already accepted should be taken back. A running device should keep the options it started with until its next start.

The start path treats the link as if it could not say no. SetEndpoint and SetNotify both return VOID, and the comment above SetEndpoint says outright that the link's status is not checked. StartTone sends two LINK_SET_RING commands, the callback registration and two LINK_START_CHANNELS commands, then sets `streaming` to TRUE and stores true in `g_status.linked` whatever happened to those five commands.

The link does give an answer. The contract of WaveLinkCall is that its result says whether the command was carried out. ToneStatus documents `linked` as meaning that the client holds the link and that its channels are started. With the present code the second half of that promise is a guess, and a person watching the status cannot tell a refused endpoint from one that plays.

The second weakness is where the endpoint number comes from. StartTone reads `g_options.endpoint` when it sets the render ring and starts the channels, and StopTone reads the same global again when it undoes them. InstallToneClient overwrites that global. The comment on `g_options` already admits that a change while a device streams can stop a different endpoint than was started.

Take a device started with endpoint 1, followed by a call to InstallToneClient with endpoint 0 while it streams. Today the stop sends LINK_STOP_CHANNELS for direction 0, endpoint 0, and withdraws the ring of endpoint 0. Endpoint 1, the one that plays, receives neither command. With the options copied into the extension at start, both commands go to endpoint 1, and endpoint 0 is used only from the next start on.

For the options I copy the whole ToneOptions into ToneExtension as the first act of StartTone, rather than only the endpoint. BuildTone also reads the global for every sample of the table, so a change in the middle of the loop could mix two tones in one table. After the copy, everything a start does reads the same set of values. The copy itself takes no lock. The declared contract is to install before the interface is plugged in, so I leave the synchronisation of that single copy as it is.

For the refusals, the smallest step would be to return the first failing status and leave `streaming` as a single flag. That is not enough. If the capture ring is refused after the render ring was accepted, `streaming` would still be FALSE, and the stop would skip the withdrawal of the render ring. Setting the flag early is no better, because the stop would then send stop commands for channels that never started. The client has to remember how far it got.

So I replace both `holding` and `streaming` with one field, `held`, which has a bit for each thing the client obtains: the interface reference, the two rings, the callback and the two channel starts. Hold sets a bit only when the status it is given is a success, and it passes that status through. Release reports whether a bit was set and clears it. Folding the interface reference into the same field means there is one rule for everything that StopTone undoes, instead of two flags with different meanings.

I considered a stage counter, since the start is a fixed sequence. The stop, however, is not the exact reverse of the start: it stops render before capture, then withdraws the callback, then the render ring and the capture ring. A counter would need either a changed stop order or a comparison for each step that depends on the start order. Independent bits let me keep the present order of commands in both directions, so for a start that the link accepts in full it receives the same commands in the same order as today.

The case of a refused capture ring shows the difference. Today the client goes on to register the callback, starts both directions, and reports `linked` as true. With the new code AttachStreams returns the refusal when `held` contains 0x01 for the interface and 0x02 for the render ring, that is 0x03. StartTone returns that status before it stores the rate or sets `linked`. StopTone then withdraws the render ring and releases the interface, and it sends no stop command and no callback withdrawal. A complete start ends with all six bits set, which is 0x3F.

A refusal on the capture side fails the whole start, even though the tone alone might still have played. I prefer that to a half-started client, because the status structure has a single `linked` field and it speaks of the client's channels together. DispatchPnp still completes START with the lower driver's status, so the device itself starts as it does today, and only the client reports that it is not linked.

On the way down I do not act on refusals. StopTone runs for stop and removal requests too, and at that point the client is leaving whatever the link answers. DetachStreams therefore sends each withdrawal that is due and goes on to the next. Because Release clears the bit before the command is sent, a second StopTone, for example on REMOVE after a surprise removal, finds nothing held and sends nothing to the link. The zeroed extension gives the same result before any start, and the comment in AddDevice has to say so in terms of `held`.

The two reading commands, LINK_GET_STATE and LINK_GET_PERIOD, stay as they are. StartTone passes zero-initialised records to them, and a zero rate or period already leads to STATUS_DEVICE_NOT_READY, so a refusal that writes nothing ends in a failed start without further checks. The new checks cover the commands that change something in the link, where nothing in the record reveals a refusal.

One assumption deserves a look when this goes in: a refused command must leave nothing behind in the link, since its bit stays clear and StopTone does not undo it. The documented meaning of the result supports this. The other side of the same point is that a command which takes effect but returns a failure status would now make a start fail that passes today. Commands that the link carries out should return success, but the handlers of LINK_SET_RING, LINK_SET_NOTIFY and LINK_START_CHANNELS should be checked for it.

A test should first pin down the unchanged path: after a normal plug-in, `linked` is true and the period counter rises, and after removal `linked` is false. A second test can install options with an endpoint that the link refuses and expect `linked` to stay false while the device still reaches its started state. A third can start with endpoint 1, install endpoint 0 while the tone runs, and check that the output stays on the outputs of endpoint 1, then restart the device and expect the tone on the outputs of endpoint 0. The signatures of InstallToneClient, ReadToneStatus and ToneSample do not change, so the demo and the present tests call them as before.

@@ -25,8 +25,8 @@
 constexpr ULONG kRingChannels = 2;
 constexpr ULONG kFrameBytes = kRingChannels * sizeof(LONG);
 
-// Copied in by InstallToneClient and read by the driver at start and stop, so changing it while a
-// device streams can stop a different endpoint than was started.
+// Copied in by InstallToneClient. StartTone takes its own copy into the device extension, so new
+// options reach a device at its next start and leave one that is already streaming alone.
 ToneOptions g_options;
 
 // Written by the driver at DISPATCH_LEVEL and read by ReadToneStatus on any thread; the counters
@@ -41,16 +41,24 @@
 };
 SharedStatus g_status;
 
+// What a start has obtained so far, as bits of ToneExtension::held. A bit is set only after the
+// request behind it has succeeded, and StopTone undoes exactly the bits that are set.
+constexpr ULONG kHeldLink = 0x01;             // QueryLink's interface reference
+constexpr ULONG kHeldRenderRing = 0x02;       // LINK_SET_RING, direction 0
+constexpr ULONG kHeldCaptureRing = 0x04;      // LINK_SET_RING, direction 1
+constexpr ULONG kHeldNotify = 0x08;           // LINK_SET_NOTIFY
+constexpr ULONG kHeldRenderChannels = 0x10;   // LINK_START_CHANNELS, direction 0
+constexpr ULONG kHeldCaptureChannels = 0x20;  // LINK_START_CHANNELS, direction 1
+
 // Everything the period callback touches lives here, in the device extension (non-paged).
 struct ToneExtension {
   PDEVICE_OBJECT lower;
   WaveLinkInterface link;
-  // TRUE only while QueryLink's interface reference is held; StopTone releases it once and clears
-  // the flag.
-  BOOLEAN holding;
-  // TRUE only after StartTone has started both channels, so StopTone sends stop and detach
-  // commands only when there is something to stop.
-  BOOLEAN streaming;
+  // The options of the current start, copied from g_options once, so the stop addresses the same
+  // endpoint as the start did.
+  ToneOptions options;
+  // kHeld* bits. Touched only by the PnP path, never by the period callback.
+  ULONG held;
   LinkRing render;
   LinkRing capture;
   LONG* renderData;
@@ -66,6 +74,22 @@
 
 NTSTATUS Call(ToneExtension* ext, ULONG command, LinkRequest* request) {
   return ext->link.WaveLinkCall(ext->link.linkContext, command, request);
+}
+
+// Records `part` as held when `status` is a success, and passes the status through.
+NTSTATUS Hold(ToneExtension* ext, ULONG part, NTSTATUS status) {
+  if (NT_SUCCESS(status)) {
+    ext->held |= part;
+  }
+  return status;
+}
+
+// Answers whether `part` was held and clears it, so each part is undone once however often
+// StopTone runs.
+BOOLEAN Release(ToneExtension* ext, ULONG part) {
+  const BOOLEAN wasHeld = (ext->held & part) != 0 ? TRUE : FALSE;
+  ext->held &= ~part;
+  return wasHeld;
 }
 
 // Takes all the write space the ring grants, up to its size, in one or two runs where it wraps.
@@ -178,8 +202,7 @@
   // Drops the reference IoGetAttachedDeviceReference took, on both the success and the failure
   // path.
   ObDereferenceObject(top);
-  ext->holding = NT_SUCCESS(status) ? TRUE : FALSE;
-  return status;
+  return Hold(ext, kHeldLink, status);
 }
 
 VOID FreeBuffers(ToneExtension* ext) {
@@ -205,7 +228,7 @@
   }
   // The cosine math runs here at start, so the period callback only indexes the table.
   for (ULONG n = 0; n < rate; ++n) {
-    ext->tone[n] = ToneSample(g_options, rate, n);
+    ext->tone[n] = ToneSample(ext->options, rate, n);
   }
   ext->rate = rate;
   ext->next = 0;
@@ -215,18 +238,18 @@
 }
 
 // As the callers pass them, direction 0 is the render ring on the configured endpoint and
-// direction 1 is the capture ring on endpoint 0; a null ring detaches. The link's status is not
-// checked.
-VOID SetEndpoint(ToneExtension* ext, ULONG command, ULONG direction, ULONG endpoint, LinkRing* ring) {
+// direction 1 is the capture ring on endpoint 0; a null ring detaches. Returns the link's status,
+// which says whether the command was carried out.
+NTSTATUS SetEndpoint(ToneExtension* ext, ULONG command, ULONG direction, ULONG endpoint, LinkRing* ring) {
   LinkRequest request{};
   request.endpoint.direction = direction;
   request.endpoint.endpoint = endpoint;
   request.endpoint.count = kRingChannels;
   request.endpoint.ring = reinterpret_cast<ULONG_PTR>(ring);
-  Call(ext, command, &request);
-}
-
-VOID SetNotify(ToneExtension* ext, ULONG periodFrames, BOOLEAN on) {
+  return Call(ext, command, &request);
+}
+
+NTSTATUS SetNotify(ToneExtension* ext, ULONG periodFrames, BOOLEAN on) {
   LinkRequest request{};
   request.notify.direction = 0;
   request.notify.endpoint = 0;
@@ -234,11 +257,59 @@
   // When on is FALSE, both the callback and its context are cleared to 0.
   request.notify.callback = on ? reinterpret_cast<ULONG_PTR>(&OnPeriod) : 0;
   request.notify.callbackContext = on ? reinterpret_cast<ULONG_PTR>(ext) : 0;
-  Call(ext, LINK_SET_NOTIFY, &request);
+  return Call(ext, LINK_SET_NOTIFY, &request);
+}
+
+// Gives the link the rings and the callback, and only then starts the channels, so the engine
+// never reads an unset ring. Ends at the first command the link refuses and returns its status;
+// `held` then names what was accepted before it.
+NTSTATUS AttachStreams(ToneExtension* ext, ULONG periodFrames) {
+  const ULONG endpoint = ext->options.endpoint;
+  NTSTATUS status = Hold(ext, kHeldRenderRing, SetEndpoint(ext, LINK_SET_RING, 0, endpoint, &ext->render));
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = Hold(ext, kHeldCaptureRing, SetEndpoint(ext, LINK_SET_RING, 1, 0, &ext->capture));
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = Hold(ext, kHeldNotify, SetNotify(ext, periodFrames, TRUE));
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = Hold(ext, kHeldRenderChannels, SetEndpoint(ext, LINK_START_CHANNELS, 0, endpoint, nullptr));
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  return Hold(ext, kHeldCaptureChannels, SetEndpoint(ext, LINK_START_CHANNELS, 1, 0, nullptr));
+}
+
+// Takes back whatever part of AttachStreams the link accepted: channels off first, so the engine
+// stops reading the rings, then the callback and the rings. The client is leaving in any case, so
+// a refusal here does not keep the remaining parts from being withdrawn.
+VOID DetachStreams(ToneExtension* ext) {
+  const ULONG endpoint = ext->options.endpoint;
+  if (Release(ext, kHeldRenderChannels)) {
+    SetEndpoint(ext, LINK_STOP_CHANNELS, 0, endpoint, nullptr);
+  }
+  if (Release(ext, kHeldCaptureChannels)) {
+    SetEndpoint(ext, LINK_STOP_CHANNELS, 1, 0, nullptr);
+  }
+  if (Release(ext, kHeldNotify)) {
+    SetNotify(ext, 0, FALSE);
+  }
+  if (Release(ext, kHeldRenderRing)) {
+    SetEndpoint(ext, LINK_SET_RING, 0, endpoint, nullptr);
+  }
+  if (Release(ext, kHeldCaptureRing)) {
+    SetEndpoint(ext, LINK_SET_RING, 1, 0, nullptr);
+  }
 }
 
 NTSTATUS StartTone(PDEVICE_OBJECT device) {
   ToneExtension* ext = Ext(device);
+  // The only read of the shared options; the table, the start and the stop all use this copy.
+  ext->options = g_options;
   NTSTATUS status = QueryLink(device, ext);
   if (!NT_SUCCESS(status)) {
     return status;
@@ -259,34 +330,23 @@
   // Fills the empty ring before the engine is given it, so the first period already has tone to
   // play.
   QueueTone(ext);
-  SetEndpoint(ext, LINK_SET_RING, 0, g_options.endpoint, &ext->render);
-  SetEndpoint(ext, LINK_SET_RING, 1, 0, &ext->capture);
-  SetNotify(ext, period.single.value, TRUE);
-  // Channels start only after the rings and callback are in place, so the engine never reads an
-  // unset ring.
-  SetEndpoint(ext, LINK_START_CHANNELS, 0, g_options.endpoint, nullptr);
-  SetEndpoint(ext, LINK_START_CHANNELS, 1, 0, nullptr);
-  ext->streaming = TRUE;
+  // A refused command fails the start, so `linked` is only reported once the link has accepted
+  // both rings, the callback and both channel starts.
+  status = AttachStreams(ext, period.single.value);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
   g_status.rate.store(ext->rate);
   g_status.linked.store(true);
   return STATUS_SUCCESS;
 }
 
-// Channels off first, so the engine stops reading the rings, then the rings and the callback
-// are withdrawn and the link is let go.
+// Undoes a start, whether it completed or failed part way: the streams are withdrawn while the
+// link is still held, then the link is let go and the buffers are freed.
 VOID StopTone(ToneExtension* ext) {
-  // After a start that failed before streaming, only the link reference and buffers are released.
-  if (ext->streaming) {
-    SetEndpoint(ext, LINK_STOP_CHANNELS, 0, g_options.endpoint, nullptr);
-    SetEndpoint(ext, LINK_STOP_CHANNELS, 1, 0, nullptr);
-    SetNotify(ext, 0, FALSE);
-    SetEndpoint(ext, LINK_SET_RING, 0, g_options.endpoint, nullptr);
-    SetEndpoint(ext, LINK_SET_RING, 1, 0, nullptr);
-    ext->streaming = FALSE;
-  }
-  if (ext->holding) {
+  DetachStreams(ext);
+  if (Release(ext, kHeldLink)) {
     ext->link.InterfaceDereference(ext->link.Context);
-    ext->holding = FALSE;
   }
   FreeBuffers(ext);
   g_status.linked.store(false);
@@ -300,7 +360,8 @@
     // has started.
     NTSTATUS status = ForwardAndWait(ext->lower, irp);
     if (NT_SUCCESS(status)) {
-      // A client that cannot play still lets the device start: the demo reports it.
+      // A client that cannot play still lets the device start: the demo reports it. StopTone
+      // takes back whatever the failed start had already obtained.
       if (!NT_SUCCESS(StartTone(device))) {
         StopTone(ext);
       }
@@ -347,8 +408,8 @@
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  // Zeroing sets `holding` and `streaming` to FALSE and the buffer pointers to null, so StopTone
-  // is harmless before any start.
+  // Zeroing leaves no bit set in `held` and the buffer pointers null, so StopTone is harmless
+  // before any start.
   RtlZeroMemory(device->DeviceExtension, sizeof(ToneExtension));
   Ext(device)->lower = IoAttachDeviceToDeviceStack(device, pdo);
   if (Ext(device)->lower == nullptr) {
@@ -419,6 +480,8 @@
 bool InstallToneClient(const ToneOptions& options, std::string* error) {
   // Only the counters are reset; `linked`, `rate` and `capturePeak` keep their last values.
   // `error` is written on failure, so it must not be null.
+  // A device that is already streaming keeps its own copy of the options it was started with;
+  // these apply from its next start.
   g_options = options;
   g_status.framesQueued = 0;
   g_status.framesCaptured = 0;
